makeSettings() trusts the shared TLS set as soon as server.key exists. If make-tls-setting is stopped halfway, or the build folder outlives its certificates, every later test gets a broken or expired set until someone deletes the folder by hand.

Before copying, makeSettings() should replace the whole shared set if one of the three files is missing or unreadable, if the key does not belong to the server certificate, or if a certificate is not valid yet or has an hour or less left. If the new set is faulty too, the error should say what is wrong with it.

makeSettings() decides whether the shared TLS set has to be made with a single question: does server.key exist in the shared folder? The comment above that condition says so openly, since the key stands for the whole set and nothing is made again while it exists. That is a good shortcut on a healthy tree, but it says nothing about server.crt or ca.crt, and nothing about whether any of the three files can still be used.

The first way this goes wrong is an unfinished run of make-tls-setting. The script gets 60 seconds, and a non-zero exit code makes the function throw, but nothing cleans the shared folder afterwards. If the script has already written server.key by then, the next call finds it and skips the making. The order in which the script writes its files is not something I can rely on, so I treat any subset of the three files as possible.

Take a folder that holds server.key but no server.crt. Under the present lines fs::exists() is true, the script is not run, and the first copyFile() call throws a filesystem error about the missing source. Each later call does the same. With the new check, readCertificate() gives a null pointer for server.crt, and tlsSetFault() answers "server.crt is missing or holds no certificate". The folder is then removed, the script runs, and the copying goes ahead with a full set.

The second way is age. A build folder can live longer than the certificates in it, and the existence check cannot notice that. With a server.crt that ended yesterday, the present lines copy it without complaint. The trouble probably shows up much later, as a TLS client that cannot connect, and that looks like a fault in the agent rather than in the test's surroundings. The new lines compare the certificate's end with the current time and replace the set before anything is copied.

I want some life left in the certificates as well, because one that is valid at the time of the check can end while the test is still running. One hour seems a sensible margin: it should be longer than a test run, and short enough not to reject a freshly made certificate. For a certificate with 30 minutes left, later is now plus 3600 seconds and the end is now plus 1800, so X509_cmp_time() returns -1 and the set is replaced. The margin does assume that the script makes certificates that last longer than an hour, which is very probably so.

The boundaries follow from how X509_cmp_time() treats equality: it returns -1 for a time that is earlier than or equal to the given one. A certificate whose start is the current second therefore passes the first comparison, which matters because a new set is checked right after it is made. A certificate whose end is exactly one hour away counts as ending too soon. The function returns 0 for a time that it cannot parse, and both comparisons are written so that 0 is a fault too.

Besides the dates, I check that server.key belongs to server.crt with X509_check_private_key(). Both files can be readable and still be useless together, for example after someone has replaced one of them by hand. I do not check that ca.crt signed server.crt. That would rest on how the script builds its chain, and because the script always starts from an absent folder, an interrupted run cannot mix certificates of two runs.

One alternative is to make the set afresh on each call. That would remove the question of staleness, but every test would pay for key generation, and the shared folder exists precisely to avoid that. Another is to test fs::exists() for all three files. That covers some interrupted runs, but not a half-written file and not an expired certificate. Parsing three small PEM files costs little by comparison and answers what the caller cares about, namely whether the set can be used.

A faulty set is removed as a whole before the script runs. I do not know that make-tls-setting overwrites files it finds, and it might reasonably refuse to or keep the old key. Removing the folder brings back the state of a fresh tree, in which the script already has to work. The lock file is named after the folder with ".lock" appended, so it lies beside the folder and survives the removal.

The removal makes the existing lock more important. It is held until the descriptor closes at the end of makeSettings(), so the check, the removal, the new run and the copying all happen in one turn. A second test waiting in flock() sees either the old set or the finished new one, and it cannot have the files taken away while it copies them. I reword the comment at the lock to say this, because it is now the main reason for holding the lock that long.

After the script succeeds I run the same check again. If the new set still has a fault, makeSettings() throws a std::runtime_error that carries the fault text, for example "make-tls-setting made no usable set: server.key does not belong to server.crt". Without this, a broken script would cause a new run on each call and tests failing for an unclear reason. The existing error for a non-zero exit code keeps its text, and the 60-second limit stays.

Two details of OpenSSL need care. A PEM reader without a password callback may ask for a passphrase at the terminal, which would hang an unattended test, so readKey() passes a callback that returns -1, and an encrypted key simply counts as unreadable. Failed reads also leave entries in the thread's error queue. tlsSetFault() clears the queue with ERR_clear_error(), so that they cannot be mistaken for errors of a later TLS call.

For callers, a healthy set behaves as before. The same three files are copied in the same order with owner read and write permissions, now in a loop over kTlsFiles, and the allowed-origins file is written as it is today. The signature does not change, so calls such as orvane::test::makeSettings(settings) in the benchmark still compile. The header describes the setting as made once per build folder, and that remains true as long as the set stays usable.

A test should pin down that a shared folder holding only server.key leads to a complete copy, and that the same happens with an expired server.crt and with a key from another pair. It should also check that a second call on a healthy set leaves the shared server.key byte for byte the same, since needless replacement would be the easiest regression to overlook. Such a test has to damage the shared folder while holding the same lock, or run alone, because other tests may be copying from it at that moment.

@@ -2,9 +2,9 @@
  * Gives the agent's tests their surroundings: a settings folder with TLS files, a TLS client and
  * curl calls to the agent's port, parsers for its answers and a search through a process's memory.
  * makeSettings() comes before the connections, since the ca.crt it copies is what the clients
- * check the server against. The TLS files are made once in a shared folder and then copied for
- * each caller. A TlsClient that could not connect does not throw; it keeps ssl_ empty, and its
- * methods then send and receive nothing.
+ * check the server against. The TLS files are kept in a shared folder and copied for each caller;
+ * they are made again only when the set there is no longer usable. A TlsClient that could not
+ * connect does not throw; it keeps ssl_ empty, and its methods then send and receive nothing.
  */
 #include "AgentTestSupport.h"
 
@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 #include <thread>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "LoopbackSocket.h"
 #include "support/files.h"
@@ -38,6 +42,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of the shared TLS set that each settings folder gets a copy of.
+constexpr std::array<const char*, 3> kTlsFiles = {"server.crt", "server.key", "ca.crt"};
+
+// A certificate of the shared set must last longer than this from now on, so that it does not end
+// while a test is still running.
+constexpr std::chrono::seconds kLifeLeft = 1h;
+
 // Writes to a peer that has gone must fail, not end the test.
 void ignoreSigpipe()
 {
@@ -53,6 +64,79 @@
 {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     fs::permissions(to, perms);
+}
+
+// The first certificate of a PEM file; null when the file cannot be opened or holds none.
+X509Ptr readCertificate(const std::string& path)
+{
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file)
+        return nullptr;
+    return X509Ptr(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The private key of a PEM file; null when the file cannot be opened or holds no key that can be
+// read without a passphrase.
+EvpPkeyPtr readKey(const std::string& path)
+{
+    const BioPtr file(BIO_new_file(path.c_str(), "r"));
+    if (!file)
+        return nullptr;
+    // Without a callback OpenSSL would ask for a passphrase at the terminal, and the test would
+    // hang there.
+    pem_password_cb* const noPassphrase = [](char*, int, int, void*) { return -1; };
+    return EvpPkeyPtr(PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr));
+}
+
+// Says what keeps the certificate from being used now and for the time of kLifeLeft; empty when
+// nothing does. The name is the one the text gives to the file.
+std::string certificateFault(const X509* certificate, const std::string& name)
+{
+    if (certificate == nullptr)
+        return name + " is missing or holds no certificate";
+    std::time_t now = std::time(nullptr);
+    std::time_t later = now + static_cast<std::time_t>(kLifeLeft.count());
+    // X509_cmp_time() gives -1 for a time up to and including the one it is compared with, 1 for
+    // a later one and 0 for a time it cannot parse. 0 is a fault in both comparisons.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &now) >= 0)
+        return name + " is not valid yet";
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &later) <= 0)
+        return name + " has expired or is about to";
+    return "";
+}
+
+// Says what is wrong with the TLS set in the folder; empty when it can be used.
+std::string tlsSetFault(const std::string& folder)
+{
+    const X509Ptr server = readCertificate(folder + "/server.crt");
+    const X509Ptr ca = readCertificate(folder + "/ca.crt");
+    const EvpPkeyPtr key = readKey(folder + "/server.key");
+    const bool paired = server && key && X509_check_private_key(server.get(), key.get()) == 1;
+    // What failed above is told by the answer; left in the queue, it could be taken for an error
+    // of a later TLS call.
+    ERR_clear_error();
+
+    std::string fault = certificateFault(server.get(), "server.crt");
+    if (fault.empty())
+        fault = certificateFault(ca.get(), "ca.crt");
+    if (fault.empty() && !key)
+        fault = "server.key is missing or holds no readable key";
+    if (fault.empty() && !paired)
+        fault = "server.key does not belong to server.crt";
+    return fault;
+}
+
+// Replaces the whole shared set. The caller holds the lock, since the folder is gone for a while.
+void makeSharedTlsSet(const std::string& shared)
+{
+    // The script starts as on a fresh tree, whatever an earlier run has left behind.
+    fs::remove_all(shared);
+    const CommandResult made = runCommand({scriptPath("make-tls-setting"), shared}, "", 60s);
+    if (made.exitCode != 0)
+        throw std::runtime_error("make-tls-setting failed: " + made.err);
+    const std::string fault = tlsSetFault(shared);
+    if (!fault.empty())
+        throw std::runtime_error("make-tls-setting made no usable set: " + fault);
 }
 
 } // namespace
@@ -130,7 +214,8 @@
 }
 
 // Overwrites the TLS files and the list of origins, so a test that has broken a file gets a good
-// set by calling this again. Throws when the lock or the shared files cannot be had.
+// set by calling this again. A shared set that is incomplete, does not fit together or is out of
+// date is replaced first. Throws when the lock or a usable shared set cannot be had.
 void makeSettings(const std::string& settingsFolder, const std::vector<std::string>& origins)
 {
     const std::string shared = sharedTlsFolder();
@@ -139,20 +224,16 @@
     // certificate of another.
     const UniqueFd lock(::open((shared + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
     // flock() waits for its turn. The lock lasts until the descriptor closes at the end of the
-    // function, so the copying below is covered as well.
+    // function, so no other test can replace the shared set while it is checked and copied here.
     if (!lock.valid() || ::flock(lock.get(), LOCK_EX) != 0)
         throw std::runtime_error("cannot lock " + shared + ".lock");
-    // The key stands for the whole shared set: while it exists, nothing is made again.
-    if (!fs::exists(shared + "/server.key")) {
-        const CommandResult made = runCommand({scriptPath("make-tls-setting"), shared}, "", 60s);
-        if (made.exitCode != 0)
-            throw std::runtime_error("make-tls-setting failed: " + made.err);
-    }
+    // A folder that is not there yet has a fault too, so this also makes the first set.
+    if (!tlsSetFault(shared).empty())
+        makeSharedTlsSet(shared);
     fs::create_directories(settingsFolder);
     fs::permissions(settingsFolder, fs::perms::owner_all);
-    copyFile(shared + "/server.crt", settingsFolder + "/server.crt", fs::perms::owner_read | fs::perms::owner_write);
-    copyFile(shared + "/server.key", settingsFolder + "/server.key", fs::perms::owner_read | fs::perms::owner_write);
-    copyFile(shared + "/ca.crt", settingsFolder + "/ca.crt", fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* name : kTlsFiles)
+        copyFile(shared + "/" + name, settingsFolder + "/" + name, fs::perms::owner_read | fs::perms::owner_write);
     std::string lines = "# origins of the test pages\n";
     for (const std::string& origin : origins)
         lines += origin + "\n";
